The solve pipeline settles several of its questions more than once. SolveModel works out whether the model is loaded in full and later rebuilds that answer branch by branch, with two separate calls that load the model. The host's objective sense is interpreted as bare 1 and -1 in two functions, and BuildCbcModel tests for a failure that it has just caught. Someone changing one of these rules can easily miss its counterpart. Please simplify the file so that each of these decisions is made in one place. Solve results, error texts and the order of the steps must stay as they are.

The need is clearest in SolveModel. At the top it computes fullReload and creates a solver when update is 0 or fullReload is true. Further down it declares fullLoad as false and sets it to true in two different branches, each directly after its own call to LoadModel. The two flags look independent, but fullLoad ends up true in exactly the cases in which CreateSolver is called.

I check that equivalence first, because the simplification depends on it. With update equal to 0, the first branch always sets fullLoad. With an update and useModelChanges equal to 0, fullReload is false by definition, and the LoadChanges branch leaves fullLoad false. With an update and useModelChanges nonzero, fullLoad is set exactly when fullReload is true. So fullLoad equals "update is 0 or fullReload" on every path, and it can be a constant computed before the solver is created.

I put that rule into a small function, NeedsFullLoad, which carries the comment about the reload flag. SolveModel then calls CreateSolver and LoadModel under the same fullLoad value, so a new solver and a full load cannot drift apart. Because the name and the value of fullLoad stay the same, any later step of SolveModel that reads it gets what it gets today.

Once the full load is a single call, what remains of the branching is the treatment of an update. It has two forms: LoadChanges when the host supplies no model changes, and otherwise UpdateModel unless skipChanges is set. I move this choice into ApplyUpdate and call it only when nothing has failed so far and update is nonzero. The update condition has to stay explicit. A first load may arrive with useModelChanges set, and today it goes through LoadModel alone, so calling ApplyUpdate after every full load would run UpdateModel on a model that has just been loaded whole.

One example is an update with update 1, useModelChanges 1, changeFlags 0x4000 and skipChanges 0. The present lines set fullReload to true, create a solver, enter the last branch, call LoadModel, set fullLoad and, if the load succeeds, call UpdateModel. Under the new lines NeedsFullLoad answers true, so the solver is created and LoadModel runs. ApplyUpdate then sees useModelChanges 1 and skipChanges 0 and calls UpdateModel. If skipChanges is 1 instead, both forms stop after LoadModel with failed still 0.

If I keep changeFlags at 0x4000 but set useModelChanges to 0, the reload flag must be ignored. Today fullReload is false, no solver is created, and the second branch calls LoadChanges. In the new form NeedsFullLoad answers false, failed starts at 0, and ApplyUpdate returns the result of LoadChanges. This is the combination most likely to break if someone tests only the flag bit, so the comment on NeedsFullLoad states the restriction.

Failure handling needs the same care. When LoadModel fails today, UpdateModel is skipped, because its call is guarded by failed == 0. The new guard covers ApplyUpdate as a whole and has the same effect. The address of hostBlock still goes to LoadModel, and the check that follows still frees the block when failed is nonzero or the second BuildCbcModel fails. I therefore leave that check and its comment alone.

The objective sense is the second duplicated decision. InitSolveStatistics compares objectiveSense with -1 to choose the starting objective, while RunSolve compares it with 1 and -1 to choose the value for setObjSense. Both spell out the host's encoding as literals, and RunSolve needs a comment to explain that CBC uses the opposite sign. I name the two values once and place WorstObjective and CbcObjectiveSense next to each other, so the encoding and both of its interpretations can be read together.

The two conversions must not be merged, because they treat unexpected values differently. For a sense of -1, the start is 1e20 and CBC receives 1.0; for 1, the start is -1e20 and CBC receives -1.0. For 0, however, the start is -1e20, as when maximizing, while CBC receives 0.0 and ignores the objective. Deriving one result from the other would lose that difference, so each function keeps its own fallback. WorstObjective uses the existing constant kHostInfinity, which is 1e20, so the starting numbers are identical.

BuildCbcModel has a smaller form of the same problem. Its catch handler sets cbcModel to nullptr, and the next statement tests for nullptr to find out whether the handler ran. A plain new expression reports exhausted memory by throwing, so the test can succeed only after the exception. I let the handler report the error and return 1 directly. I keep the assignment of nullptr in the handler, since the comment above the function promises a null pointer after a failure and I do not want that promise to depend on DeleteCbcModel alone.

I considered making the helpers private members, but that would change the class declaration for logic that only this file needs. Functions in an unnamed namespace are enough: three of them work on plain arguments, and ApplyUpdate calls only LoadChanges and UpdateModel, which are public members of CbcMathProgramInstance. No existing signature changes. That matters because InitSolveStatistics, RunSolve and BuildCbcModel are also used when solving from a model file, and a test calls InitSolveStatistics directly.

A test should pin down the combinations rather than the helpers. For the load, that means a first load with useModelChanges set, an update with the reload flag but without model changes, and a reload with and without skipChanges, each checked for which loading steps run. For the sense, the values 1, -1 and 0 should give starting objectives of -1e20, 1e20 and -1e20, and CBC senses of -1.0, 1.0 and 0.0. The present code already meets these expectations, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// The host's objective senses. Their sign is the opposite of CBC's.
+constexpr int32_t kSenseMaximize = 1;
+constexpr int32_t kSenseMinimize = -1;
+
+// The worst objective for the direction, from which a solve starts: 1e20 when minimizing,
+// otherwise -1e20.
+double WorstObjective(int32_t sense) {
+    return sense == kSenseMinimize ? kHostInfinity : -kHostInfinity;
+}
+
+// The host's sense as CBC takes it. Any value other than the two senses gives 0.0, which makes
+// CBC ignore the objective.
+double CbcObjectiveSense(int32_t sense) {
+    if (sense == kSenseMaximize) return -1.0;
+    return sense == kSenseMinimize ? 1.0 : 0.0;
+}
+
+// Whether a solve loads the whole model into a new solver: on a first load and on an update that
+// asks for a reload. The reload flag counts only when the host supplies model changes.
+bool NeedsFullLoad(const ModelRecord& model, int update) {
+    if (update == 0) return true;
+    return model.useModelChanges != 0 && (model.changeFlags & kChangeFullReload) != 0;
+}
+
+// Brings the changes of an update into the solver. Without model changes from the host the
+// current data is retrieved instead; with them, the host can still ask to skip them.
+int ApplyUpdate(CbcMathProgramInstance& instance, const ModelRecord& model) {
+    if (model.useModelChanges == 0) return instance.LoadChanges();
+    return model.skipChanges == 0 ? instance.UpdateModel(model) : 0;
+}
+
+}  // namespace
+
 // Replaces cbcModel with a fresh copy of the master solver. The old model is deleted first because
 // overwriting the pointer would leak it, and after a failure the pointer is null rather than
 // dangling.
@@ -20,8 +55,6 @@
         cbcModel = new CbcModel(*solver);
     } catch (const std::bad_alloc&) {
         cbcModel = nullptr;
-    }
-    if (cbcModel == nullptr) {
         ReportError("Failed to create optimization task");
         return 1;
     }
@@ -42,9 +75,7 @@
     stats.objectiveIndicator = model.objectiveIndicator;
     stats.zeroMarginalValue = solveRecord.zeroMarginalValue;
     stats.objectiveConstant = solveRecord.objectiveConstant;
-    // Starts from the worst objective for the direction: 1e20 when minimizing (sense -1),
-    // otherwise -1e20.
-    const double start = stats.objectiveSense == -1 ? 1e20 : -1e20;
+    const double start = WorstObjective(stats.objectiveSense);
     stats.objectiveValue = start;
     stats.bestInteger = start;
     stats.bestBound = start;
@@ -74,13 +105,8 @@
 
 int CbcMathProgramInstance::SolveModel(const ModelRecord& model, const SolveRecord& solveRecord,
                                        int update) {
-    // The reload flag counts only when the host supplies model changes. Such an update needs a new
-    // solver just as a first load does.
-    const bool fullReload =
-        model.useModelChanges != 0 && (model.changeFlags & kChangeFullReload) != 0;
-    if (update == 0 || fullReload) {
-        if (CreateSolver() != 0) return 1;
-    }
+    const bool fullLoad = NeedsFullLoad(model, update);
+    if (fullLoad && CreateSolver() != 0) return 1;
     // Runs before the checks below, so a request that fails there reports zero status codes.
     InitSolveStatistics(model, solveRecord);
     if (solver == nullptr) {
@@ -92,20 +118,9 @@
     if (BuildCbcModel() != 0) return 1;
 
     void* hostBlock = nullptr;
-    bool fullLoad = false;
-    int failed = 0;
-    if (update == 0) {
-        failed = LoadModel(model, &hostBlock);
-        fullLoad = true;
-    } else if (model.useModelChanges == 0) {
-        failed = LoadChanges();
-    } else {
-        if (fullReload) {
-            failed = LoadModel(model, &hostBlock);
-            fullLoad = true;
-        }
-        if (failed == 0 && model.skipChanges == 0) failed = UpdateModel(model);
-    }
+    int failed = fullLoad ? LoadModel(model, &hostBlock) : 0;
+    // A first load takes the model as it is, even when the host supplies model changes with it.
+    if (failed == 0 && update != 0) failed = ApplyUpdate(*this, model);
     // The model built above was copied before the data was loaded or changed, so it has to be
     // built again from the updated solver. On failure the host block is freed here, as
     // PrepareCbcModel will not be reached.
@@ -136,11 +151,7 @@
 }
 
 int CbcMathProgramInstance::RunSolve(const ItemList& items) {
-    const int32_t sense = stats.objectiveSense;
-    // The host's sense has the opposite sign to CBC's: 1 means maximize here and becomes -1.0, -1
-    // means minimize and becomes 1.0. Any other value gives 0.0, which makes CBC ignore the
-    // objective.
-    cbcModel->setObjSense(sense == 1 ? -1.0 : (sense == -1 ? 1.0 : 0.0));
+    cbcModel->setObjSense(CbcObjectiveSense(stats.objectiveSense));
     WriteModelFile();
     if (RunCbc(items) != 0) return 1;
     const int collected =
